The 3D page turn loses its look on big frames. The page is always cut into 40 strips, so on a 3840-pixel-wide frame each strip is about 96 pixels wide and the curl reads as flat bands. The page's drift towards its attached edge also stays at about 5 pixels, which is hardly noticeable at that size. When the page is longer than 1280 pixels across its hinges, cut it more finely, within a sensible upper limit, and let the drift grow in proportion to the frame. Pages up to 1280 pixels must render exactly as they do now.

The page is cut by one constant. `kStrips` is 40, and `DrawFrame` passes it as `.cols` or `.rows` of the grid depending on `horizontal`, without looking at the frame's size. The number of hinges is therefore the same for a small preview and for a 4K frame, and only the width of the strips changes.

That matters because a strip is a flat quadrilateral, and the renderer lights each face as a whole. The curl is thus a row of flat bands, each with a single brightness. A hinge bends by t pi / (n - 1), so with 40 strips two neighbours differ by about 4.6 degrees at t = 1. On a 1280-pixel page this step comes about every 32 pixels, which passes for a curve. On a 3840-pixel page it comes about every 96 pixels, and the bands are probably easy to see.

The creep has a similar fault. `Creep` computes `2.0 / width * kCreepPixels * t`, which is a fixed number of pixels in the measure the comment gives. Five pixels are a visible nudge on a small frame, but on a 3840-pixel one they are a third of what they are at 1280, relative to the picture. Both constants describe a look that suits moderate sizes, so I want to treat them together.

I take 32 pixels as the widest strip, because 40 strips of 32 pixels give 1280. This gives a natural boundary: up to that length the count stays at 40, and beyond it the page gets as many strips as keep each one within 32 pixels. The boundary has no jump, since 1280 pixels give 40 strips and 1281 give 41. I derive `kPlainLength` from the other two constants, so the three values cannot drift apart.

Simply raising `kStrips` would be shorter, but it would change the picture at every size, including those where the present cut is fine. It would also add faces and seams to small frames, where narrower strips gain nothing. Making the count a user parameter is no better, because the right number follows from the frame and is not a matter of taste. A rule based on length leaves ordinary frames alone and asks nothing of the user.

The length that counts is the one across the hinges. With the left or right edge attached the strips are vertical, so the width decides; with the top or bottom attached the height does. A 3840 by 2160 frame therefore gets 120 strips when it turns from the side and 68 when it turns from the top. The edge already decides between columns and rows, so I put both decisions into `CutPage`, where the measured side and the direction of the cut cannot disagree.

`CutPage` keeps the present comparison `edge > AttachedRight`, so values past the list still use horizontal strips. The branch that picks `CurlStripsAboutX` or `CurlStripsAboutY` then reads the axis from the cut instead of a separate boolean. The arguments of those two calls stay as they are, and the functions already take their strip count from the vector they are given.

An upper limit is needed because of how the curl is built. The turn at each hinge carries its strip and every strip beyond it, so n strips cost n(n + 1) / 2 strip turns. That is 820 for 40 strips and 12880 for 160, which is still small next to filling a frame of that size. I stop at 160 strips, which a 5120-pixel page reaches. A 7680-pixel page keeps 160 strips of about 48 pixels, far better than the 192 pixels it has today.

I considered carrying one accumulated matrix along the strips, which would make the work linear. It would multiply the transforms in a different order and could move corners in their last bits, even for 40 strips. With the count bounded, that risk buys very little, so I leave the arithmetic alone and only record in the comment why the bound exists.

For the creep, the simplest rule is to stop the divisor from growing past `kPlainLength`. Beyond 1280 pixels the shift in view units is then constant, which means that it grows in pixels in step with the frame. Each direction uses its own side, as it does now, and a size of zero or less still gives no shift. I do not tie the creep to the strip limit, because a longer shift costs nothing to draw.

Take a 3840 by 2160 frame with the left edge attached and t just short of 1. Today it gets 40 columns of about 96 pixels, and `across` is 2 / 3840 * 5, about 0.0026, or 5 pixels at 2 / W per pixel. Under the new rule it gets 120 columns of about 32 pixels, neighbours differ by about 1.5 degrees, and `across` is 2 / 1280 * 5, about 0.0078, or 15 pixels.

Now take 1280 by 720 with the same edge. The count is 40 under both rules, and the divisor is 1280 under both. The operands and their order in the creep expression are also the same, so the result is identical to the last bit and not merely close. The same holds for 1920 by 1080 with the top edge attached, where the height of 1080 is what counts.

The count depends on the frame's size and the chosen edge, and not on progress. This is important, because a count that varied with t would make the strips jump from one frame to the next. In `StripCount` I divide `length - 1` and add one instead of adding 31 first, so the rounding up cannot overflow for a very large length. The class header describes the page as 40 strips, which still holds for pages up to 1280 pixels; its wording can be widened separately.

The tests should pin the boundary and the limit: 40 strips at 1280, 41 at 1281, 120 at 3840 and 160 at 7680, plus the height being used for a top edge. Since the rule is `constexpr`, I state those cases as `static_assert` lines beside it, so a wrong constant stops the build. Existing tests that curl strips directly hand over their own vectors and should be unaffected. A rendered comparison at 1280 pixels or less would be a good guard that ordinary frames have not moved.

@@ -1,5 +1,6 @@
 #include "effects/D3DPageCurl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,8 +13,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr int32_t kStrips = 40;
-// The page creeps about 5 pixels towards its attached edge by the end.
+// The strips of a page of ordinary length. Lengths are in pixels, across the hinges.
+constexpr int32_t kPlainStrips = 40;
+// Every strip is flat and has one brightness, so wide strips show as bands: a page that
+// would need wider ones than this is cut into more strips instead.
+constexpr int32_t kStripPixels = 32;
+// The longest page that kPlainStrips strips still cover, 1280 pixels.
+constexpr int32_t kPlainLength = kPlainStrips * kStripPixels;
+// The most strips a page is cut into, reached at 5120 pixels; beyond that they widen.
+constexpr int32_t kMaxStrips = 160;
+// The page creeps about 5 pixels towards its attached edge by the end; on a side longer
+// than kPlainLength the creep grows in proportion.
 constexpr double kCreepPixels = 5.0;
 // The back of a strip is not mirrored: a turned-over strip shows its picture as seen
 // through the paper.
@@ -28,6 +38,40 @@
 };
 
 enum class HingeAxis { X, Y };
+
+// The number of strips for a page of `length` pixels: kPlainStrips up to kPlainLength, then
+// as many as keep a strip within kStripPixels, but no more than kMaxStrips.
+constexpr int32_t StripCount(int32_t length) {
+    if (length <= kPlainLength) {
+        return kPlainStrips;
+    }
+    // Rounded up, in a form that cannot overflow.
+    const int32_t strips = (length - 1) / kStripPixels + 1;
+    return std::min(strips, kMaxStrips);
+}
+
+// How the page is cut: one row of strips with hinges about Y, one column about X.
+struct PageCut {
+    HingeAxis axis = HingeAxis::Y;
+    int32_t cols = 1;
+    int32_t rows = 1;
+};
+
+// Edges above 1 (and values past the list) use horizontal strips. The progress has no say
+// in the count: strips that changed in number during a transition would jump.
+constexpr PageCut CutPage(int32_t edge, int32_t width, int32_t height) {
+    if (edge > AttachedRight) {
+        return {.axis = HingeAxis::X, .cols = 1, .rows = StripCount(height)};
+    }
+    return {.axis = HingeAxis::Y, .cols = StripCount(width), .rows = 1};
+}
+
+static_assert(CutPage(AttachedLeft, 1280, 720).cols == kPlainStrips);
+static_assert(CutPage(AttachedLeft, 1281, 720).cols == kPlainStrips + 1);
+static_assert(CutPage(AttachedRight, 3840, 2160).cols == 120);
+static_assert(CutPage(AttachedRight, 7680, 4320).cols == kMaxStrips);
+static_assert(CutPage(AttachedTop, 1920, 1080).rows == kPlainStrips);
+static_assert(CutPage(AttachedBottom, 3840, 2160).rows == 68);
 
 // The bend of hinge `step` at progress t: the even share `bend`, and for the hinge on the
 // attached edge after half-time an extra part of what is left of a quarter turn, growing
@@ -61,6 +105,7 @@
 // Hinge i sits on the edge of strip j that faces the attached edge, j counted from the
 // attached edge; the turn carries strip j and every strip beyond it. The unattached
 // corner is corner 1 (top-right) about Y and corner 2 (bottom-right) about X.
+// n strips take n (n + 1) / 2 strip turns, which is why kMaxStrips bounds the cut.
 void CurlStrips(std::vector<QuadFace>& strips, double t, bool fromFirst, bool negate,
                 HingeAxis axis) {
     const std::size_t n = strips.size();
@@ -92,12 +137,21 @@
     }
 }
 
-// The page's creep towards its attached edge, in view units (2 / W of them to a pixel).
+// The length of the creep along a side of `size` pixels, in view units (2 / size of them to
+// a pixel). Past kPlainLength it stays the same part of the side, so its pixels grow.
+double CreepLength(int32_t size, double t) {
+    if (size <= 0) {
+        return 0.0;
+    }
+    return 2.0 / std::min(size, kPlainLength) * kCreepPixels * t;
+}
+
+// The page's creep towards its attached edge.
 Matrix4 Creep(int32_t edge, double t, int32_t width, int32_t height) {
     Matrix4 m;
     m.SetIdentity();
-    const double across = width > 0 ? 2.0 / width * kCreepPixels * t : 0.0;
-    const double down = height > 0 ? 2.0 / height * kCreepPixels * t : 0.0;
+    const double across = CreepLength(width, t);
+    const double down = CreepLength(height, t);
     switch (edge) {
     case AttachedLeft:
         m.m[0][3] = -across;
@@ -140,17 +194,16 @@
     const ImageBuffer* page = frame.glow.First(&frame.views.a);
     frame.DrawBackground();
 
-    // Edges above 1 (and values past the list) use horizontal strips.
-    const bool horizontal = edge > AttachedRight;
+    const PageCut cut = CutPage(edge, frame.views.d.width, frame.views.d.height);
     QuadMesh sheet = frame.ScreenGrid({
-        .cols = horizontal ? 1 : kStrips,
-        .rows = horizontal ? kStrips : 1,
+        .cols = cut.cols,
+        .rows = cut.rows,
         .front = page,
         .back = page,
         .backMirror = kSeenThrough,
     });
     std::vector<QuadFace> strips = sheet.Faces();
-    if (horizontal) {
+    if (cut.axis == HingeAxis::X) {
         CurlStripsAboutX(&strips, t, edge == AttachedTop, away);
     } else {
         CurlStripsAboutY(&strips, t, edge == AttachedLeft, away);
